The designer view draws every control the same way, so a control that starts out hidden or greyed out looks just like any other. Someone reading a form cannot tell which buttons or labels the code has to show or enable at run time. Controls whose Visible or Enabled property is False should be recognisable in the picture. Other controls should look as they do now.

For each control, the loop in paintEvent works out a box from Left, Top, Width and Height, fills it with the button brush, outlines it with drawRect and writes the caption with drawText. Nothing in that sequence asks for Visible or Enabled, and the outline and the text use whatever pen is already set on the painter. A button with Visible given as "0" therefore gets the same outline as one with no Visible property, and a button with Enabled given as "0" gets the same text colour as its neighbours.

I want two independent marks, because a control can be hidden and disabled at once. A hidden control gets a dashed outline and a disabled one gets its text in the palette's disabled WindowText colour. Skipping hidden controls would be simpler, but this view pictures the form's design, and a hidden control is exactly what a reader would then miss. The fill stays as it is, so overlapping boxes cover each other as before.

Both properties are Booleans, so I read them through one small helper, IsFalse. Pixels is the wrong tool, since it serves the box's measurements. Form files write a Boolean as 0 or -1, possibly with a trailing comment, and std::stoi reads the leading number and ignores what follows. A property set from elsewhere may hold the word instead, so a value starting with "False" also counts. If the property is missing or the value is unreadable, the lookup or the conversion throws and the helper answers false, which leaves the control drawn as an ordinary one. That matters for controls such as a timer, which probably has no Visible property at all.

The pen needs care because it is painter state that carries over from one control to the next. I set it before each outline, solid or dashed, in the ordinary WindowText colour and one pixel wide. The disabled colour is applied only after the outline is drawn, so it affects the text alone, and the next control starts again from the ordinary colour. For example, with Visible "0" and no Enabled, IsFalse gives true and then false: the outline changes from solid to dashed and the text keeps its colour. With Visible "-1" and Enabled "0", the outline stays solid and only the text turns grey.

A test could build a component with a designer, set these properties on its controls and render the widget to an image. It should pin down that "0" and "False" give the same picture, that "-1" matches a missing property, and that an ordinary control following a hidden, disabled one has a solid outline and normal text. The last case guards against the pen leaking between controls. The grey depends on the palette, so the test should compare against the palette's colour, not a fixed value.

@@ -25,6 +25,19 @@
         return std::stoi(properties.Item(name).Value()) / kTwipsPerPixel;
     } catch (...) {
         return fallback;  // the block does not give it
+    }
+}
+
+// Whether a Boolean property is given as False. A form file writes a Boolean as a number, 0 for
+// False and -1 for True; stoi reads that number and ignores a comment after it. The word itself is
+// understood too. A missing property, or a value that is neither, does not count as False, so such
+// a control is drawn as an ordinary one.
+bool IsFalse(host::Properties& properties, std::string_view name) {
+    try {
+        const std::string value = properties.Item(name).Value();
+        return value.starts_with("False") || std::stoi(value) == 0;
+    } catch (...) {
+        return false;  // not given, or not readable
     }
 }
 
@@ -74,7 +87,15 @@
         const QRect box(form.left() + Pixels(p, "Left", 0), form.top() + Pixels(p, "Top", 0),
                         std::max(Pixels(p, "Width", 24), 8), std::max(Pixels(p, "Height", 24), 8));
         painter.fillRect(box, palette().button());
+        // A control that starts hidden is still part of the design: it is drawn, with a dashed
+        // outline. The pen is set for every control, so no control inherits the one before's.
+        const Qt::PenStyle outline = IsFalse(p, "Visible") ? Qt::DashLine : Qt::SolidLine;
+        painter.setPen(QPen(palette().windowText().color(), 1, outline));
         painter.drawRect(box);
+        // A control that starts disabled has its text greyed; its outline stays as it is.
+        if (IsFalse(p, "Enabled")) {
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        }
         painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
                          TextOf(p, control.ControlName(), component_.TextCodePage()).remove(u'&'));
     }
